The script checks in the automation root tests are hard to read. Every expression handed to `eval` is wrapped in `QStringLiteral`, and every check of a text result also converts the returned `QVariant` by hand, so the line of script under test is buried in C++ conversion. The helper's own comment already shows the short form `eval("Name")`, which the checks do not use. Let these checks state the script as a plain string literal and compare text results directly. The scripts that run, the expected values and the number of checks must stay as they are.

The fixture's `eval` takes a `const QString&`, pastes it into the source of a one-function module called `Probe` and returns what the function `Value` gives as a `QVariant`. Because of that parameter type, each caller builds the `QString` itself with `QStringLiteral`. Half of the callers then want text, so they also append `.toString()` before comparing. A check of `ApplicationDataPath` therefore carries two conversions around one script name, and the same wrapping is repeated in each test that runs script.

The comment inside `eval` explains the pasting with the example `eval("Name")`, but the calls are written `eval(QStringLiteral("Name"))`. The short form is clearly how a reader is meant to think about the helper, so I want the signature to accept it. Each expression here is a fixed literal in the test source, and none is computed at run time, so nothing is lost if the parameter becomes `const char*`. The conversion then happens in one place, with `QString::fromUtf8`. An implicit conversion from a literal to `QString` would be the other route, but it depends on how the build configures Qt's string casts. An explicit `fromUtf8` works either way.

For the text results I add a small second helper, `evalText`, which calls `eval` and returns `toString()`. I considered a helper that takes the expected value as well and does the `EXPECT_EQ` itself. That would shorten the checks further, but a failure would then be reported at the line inside the helper rather than at the check that failed, unless each call also set up a trace. Returning a `QString` keeps the `EXPECT_EQ` in the test body, so gtest still names the failing line and prints the expression that was compared.

The other result types stay with `eval`. The `QCMode` check compares against `QVariant(false)`, which is a check on the variant itself, and turning it into a text or bool comparison would weaken it. The document count uses `toInt()`, the `CreateObject` checks use `toBool()`, and the `ActiveDocument` check reads a `QObject*`. Each of these conversions appears only once or twice, so a helper per type would add more code than it removes. They only lose the `QStringLiteral` around the expression.

While I am in `eval`, the module source can also be put together more plainly. Today it is two literals concatenated around the expression and broken over two lines, so the reader has to join the closing `; }` to the opening by eye. A single template, `function Value() { return %1; }`, filled with `arg`, shows the whole function at once and matches the comment above it. The one thing to check with `arg` is an expression that itself contains a percent marker. A single `arg` call replaces markers in the template and does not scan the inserted text again, so such an expression would arrive unchanged.

Two inputs show that the behaviour is the same. For `Name`, the present concatenation gives `function Value() { return Name; }`, and the template gives exactly that text. For `FileNameFromTag('/d/a.dta!Table1')`, both forms give `function Value() { return FileNameFromTag('/d/a.dta!Table1'); }`, and the check still expects `/d/a.dta`. In both cases `evalText` applies the same `toString()` that the check applies by hand now, so a result that is not a string is converted just as it is today.

The failing case matters too. `ActiveDoc()` is expected to throw `AutomationError` when no document is open. `eval` still returns the result of `run` directly and catches nothing, so the exception passes through to `EXPECT_THROW` as before. `evalText` adds no handling either, so a script error in a text check surfaces in the same way.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each check keeps its expression, its expected value and its position. The order matters most in the test that collects garbage before it asks for `Application.Name` again, so I leave the statements around that last check where they are. The fixture's helpers are local to this file's unnamed namespace, so no other file can depend on the signature of `eval`.

@@ -35,13 +35,19 @@
     }
 
     // Runs a line of script in the standard global project and gives its value.
-    QVariant eval(const QString& expression)
+    QVariant eval(const char* expression)
     {
         // The expression is pasted unescaped into a function body, so it must be a complete script
         // expression: eval("Name") makes the module "function Value() { return Name; }".
-        setStandardModule(QStringLiteral("Probe"), QStringLiteral("function Value() { return ") + expression +
-                                                       QStringLiteral("; }"));
+        const QString source = QStringLiteral("function Value() { return %1; }").arg(QString::fromUtf8(expression));
+        setStandardModule(QStringLiteral("Probe"), source);
         return standardProject().run(QStringLiteral("Probe"), QStringLiteral("Value"));
+    }
+
+    // The same for an expression whose value is compared as text.
+    QString evalText(const char* expression)
+    {
+        return eval(expression).toString();
     }
 
     // Null until SetUp has started the program.
@@ -53,30 +59,30 @@
     // Bare names such as Name and ApplicationDataPath resolve because the host's root object is
     // this same Application.
     EXPECT_EQ(shell->host().rootObject(), app);
-    EXPECT_EQ(eval(QStringLiteral("Application.Name")).toString(), QStringLiteral("ZelvanOrvalis"));
-    EXPECT_EQ(eval(QStringLiteral("Name")).toString(), QStringLiteral("ZelvanOrvalis"));
-    EXPECT_EQ(eval(QStringLiteral("ApplicationDataPath")).toString(), appData);
-    EXPECT_EQ(eval(QStringLiteral("QCMode")), QVariant(false)); // started without a QC command line
-    EXPECT_EQ(eval(QStringLiteral("Application.Documents().Count")).toInt(), 0);
+    EXPECT_EQ(evalText("Application.Name"), QStringLiteral("ZelvanOrvalis"));
+    EXPECT_EQ(evalText("Name"), QStringLiteral("ZelvanOrvalis"));
+    EXPECT_EQ(evalText("ApplicationDataPath"), appData);
+    EXPECT_EQ(eval("QCMode"), QVariant(false)); // started without a QC command line
+    EXPECT_EQ(eval("Application.Documents().Count").toInt(), 0);
     // The tag's part from '!' on is cut away: "/d/a.dta!Table1" gives "/d/a.dta".
-    EXPECT_EQ(eval(QStringLiteral("FileNameFromTag('/d/a.dta!Table1')")).toString(), QStringLiteral("/d/a.dta"));
+    EXPECT_EQ(evalText("FileNameFromTag('/d/a.dta!Table1')"), QStringLiteral("/d/a.dta"));
     // With no document open, ActiveDocument gives null while ActiveDoc() throws to the script.
-    EXPECT_FALSE(eval(QStringLiteral("ActiveDocument")).value<QObject*>());
-    EXPECT_THROW(eval(QStringLiteral("ActiveDoc()")), AutomationError);
+    EXPECT_FALSE(eval("ActiveDocument").value<QObject*>());
+    EXPECT_THROW(eval("ActiveDoc()"), AutomationError);
 }
 
 // CreateObject of the Application's ProgID gives the running program's root object, which stays the
 // program's after the script let go of it.
 TEST_F(AutomationRootTest, CreatingTheApplicationGivesTheRunningOne)
 {
-    EXPECT_TRUE(eval(QStringLiteral("CreateObject('ZelvanOrvalis.Application') === Application")).toBool());
-    EXPECT_TRUE(eval(QStringLiteral("CreateObject('ZelvanOrvalis.Application.1').Name === 'ZelvanOrvalis'")).toBool());
+    EXPECT_TRUE(eval("CreateObject('ZelvanOrvalis.Application') === Application").toBool());
+    EXPECT_TRUE(eval("CreateObject('ZelvanOrvalis.Application.1').Name === 'ZelvanOrvalis'").toBool());
     // Collecting garbage and then delivering deferred deletes flushes any deleteLater the release
     // queued, so a root object that was wrongly deleted would already be gone at the next check.
     shell->host().engine()->collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(Application::current(), app);
-    EXPECT_EQ(eval(QStringLiteral("Application.Name")).toString(), QStringLiteral("ZelvanOrvalis"));
+    EXPECT_EQ(evalText("Application.Name"), QStringLiteral("ZelvanOrvalis"));
 }
 
 TEST_F(AutomationRootTest, DocumentsListEachDocumentOnce)
@@ -118,7 +124,7 @@
     EXPECT_THROW(d->Objects(), AutomationError) << "a member the window lacks reaches the script as an error";
     // ActiveDocument.Name gives the caption set above, so the name a script sees follows the
     // caption.
-    EXPECT_EQ(eval(QStringLiteral("ActiveDocument.Name")).toString(), QStringLiteral("Run A"));
+    EXPECT_EQ(evalText("ActiveDocument.Name"), QStringLiteral("Run A"));
 }
 
 TEST_F(AutomationRootTest, FileOpenAndFileNewGiveDocuments)
